The demo chart of accounts details charges, income and sales by payer, but classes 1 to 5 have only a short list of general accounts. A demo user can release a provision for doubtful receivables or sell a service to APA, yet finds no detailed balance-sheet account for the other side of the entry.

Please give the chart detailed counterpart accounts for depreciation, provisions, accruals, prepaid charges and subsidies to receive, plus one receivable account per payer. The numbering should make matching accounts easy to recognise. The accounts already in the chart must keep their codes, labels and order.

`MakeChart` builds the chart in three passes: a hand-written list of general accounts, then the root and details of each entry in `kFamilies`, then one sales account for each pair of service and payer. The comment above `kFamilies` limits that table to charges in class 6 and income in class 7, and the sales accounts all start with 7069. The detail therefore exists on the profit-and-loss side, while the balance sheet has only what the general list gives it.

The gap shows in the data itself. Family 7817, REPRISES SUR PROVISIONS, has the details CREANCES DOUTEUSES and INDEMNITES DE DEPART, so the demo can release a provision on either subject. No family holds the provision being released. The sales accounts have the same problem: they distinguish ten payers, but there is no matching set of receivables.

What I want is a set of balance-sheet families in the same form as the existing ones. `Family` already fits: a four-digit root, a label and an ordered list of details. `TenDigits` and `Digits` turn that into codes without any change, because the new roots also have four digits and no family has more than ten details. The prefix of a detail stays at six characters, which `TenDigits` pads to ten.

The simplest route would be to put the new rows at the end of `kFamilies`. I prefer a separate table, `kBalanceFamilies`, for two reasons. The existing table has a clear subject, charges and income, and mixing in class 1 to 5 roots would blur it. Also, the sales pass runs after `kFamilies`, so extra rows there would move the sales accounts to later positions in the vector. With a separate pass at the end, the present chart stays an unchanged prefix of the new one.

Two tables need the same append logic, which today sits inside the loop over `kFamilies`. I move it into `AppendFamily`, which takes the chart and one family. The rule stays as it is: look for the padded root in everything appended so far, add the root only when it is missing, then append the details with the family label as their prefix. The 6413 case in the comments still behaves the same way, since its root is already present and keeps its own label.

The receivables can use that function too. `kPayeurs` already lists the payers in a fixed order, so I build a family with root 4111 from that array instead of typing the ten names again. A payer added to `kPayeurs` later then gets its sales accounts and its receivable together. The explicit `std::vector<const char*>` built from `std::begin` and `std::end` makes it plain that this is an iterator range and not a list of two strings.

The numbering is what makes the result useful to someone reading the demo. A detail's suffix is its position plus one, so two families with the same details in the same order have the same suffixes. I use this for 2818 against 6811, for 4282 and 4382 against 6412, and for 4910 against 6541. The price is a dependency between lists: reordering one of them would silently break the pairing. I record this next to `details` in `Family`, where the order is already said to fix the codes, and again above the new table.

I considered copying the details from the matching charge family in code, so that the lists could not drift apart. That suits the four pairs above but not the rest. The two provision details belong under different balance-sheet roots: doubtful receivables go to 4910, and departure indemnities go to 1530. Accrued interest divides in the same way between 1688 for loans and 5186 for overdrafts, and 4417 gathers several funders under one root. A linking field would need exceptions for these, so explicit lists are easier to read.

Here is a depreciation example. The detail MATERIEL INFORMATIQUE is second in family 6811, so its charge is 6811020000. Under the present passes nothing produces a code starting with 2818. With the new table, the root "2818" and position 1, counted from 0, give "281802", which is padded to 2818020000 and labelled AMORTISSEMENTS DES IMMOBILISATIONS - MATERIEL INFORMATIQUE.

Here is a payer example. Selling AIDE MENAGERE to APA uses 7069010200, labelled VENTES AIDE MENAGERE - APA, both today and afterwards. APA is at position 1 of `kPayeurs`, so its receivable becomes 4111020000, labelled CREANCES SUR PRESTATIONS - APA. The two digits 02 identify APA in both codes. The last payer, CESU PREFINANCES, gets 4111100000, which still has ten characters.

On size, the thirteen balance-sheet families bring 13 roots and 30 details, and the receivables bring one root and ten details. That makes 54 more accounts. The loader writes the common chart and then the association's extra accounts for each association, so every demo association receives them. Any account list in the demo becomes longer, which is the visible effect being asked for.

Collisions need some care. `AppendFamily` checks only the root, not the details, so a detail code already in the chart would appear twice. The new roots are distinct from one another and from the class 6 and 7 roots, so the families cannot clash among themselves. An association's own extra accounts could in principle use one of the new codes. That still has to be checked in the demo data, because the loader goes through both lists.

Nothing changes in the interface. `CommonChart` still returns the same vector type by reference, built once, and `Account` keeps its two members. The comment above `MakeChart` must change, since it counts three passes and describes their order. The comment above `kPayeurs` must also say that a position now determines a receivable as well as a sales suffix.

A test should check that every code in the common chart has ten digits and occurs once, as this covers both the padding and the collisions. It should also check that 2818 and 6811 have the same detail names under the same suffixes, and likewise for 4282, 4382 and 4910 with their charge families. Finally, it should look up 4111020000 and 4111100000 by label, and confirm that 7069101000 is still directly followed by the first new account, 1530000000, so that the earlier part of the chart is known to be undisturbed.

@@ -22,11 +22,14 @@
     // prefix of every detail label, as in "PRIMES D'ASSURANCE - RESPONSABILITE CIVILE".
     const char* label;
     // Detail k, counted from 0, gets the two digits k + 1 after the root: GAZ, the third detail of
-    // 6061, becomes 6061030000. The order of this list therefore fixes the codes.
+    // 6061, becomes 6061030000. The order of this list therefore fixes the codes. Some families
+    // of kBalanceFamilies repeat the details of a charge family in the same order, so that both
+    // sides of an entry end alike: reorder such lists together.
     std::vector<const char*> details;
 };
 
-// Charges (class 6) and income (class 7) the way a home-help association details them.
+// Charges (class 6) and income (class 7) the way a home-help association details them. Their
+// balance-sheet counterparts (classes 1 to 5) are in kBalanceFamilies.
 const Family kFamilies[] = {
     {"6061", "FOURNITURES NON STOCKABLES", {"EAU", "ELECTRICITE", "GAZ", "CARBURANTS", "FIOUL"}},
     {"6063",
@@ -131,13 +134,47 @@
      {"INDEMNITES JOURNALIERES", "FORMATION", "AVANTAGES EN NATURE", "AIDES A L'EMBAUCHE"}},
 };
 
+// The balance-sheet side of the charges and income above: what a closing entry credits or debits
+// against them. Where a family stands opposite a single charge family, it has the same details in
+// the same order, so the codes differ by their root only: the charge 6811020000 goes with the
+// depreciation 2818020000. This holds for 2818 (charge 6811), 4282 and 4382 (charge 6412) and
+// 4910 (charge 6541).
+const Family kBalanceFamilies[] = {
+    {"1530", "PROVISIONS POUR PENSIONS ET OBLIGATIONS", {"INDEMNITES DE DEPART"}},
+    {"1688", "INTERETS COURUS SUR EMPRUNTS", {"EMPRUNTS"}},
+    {"2181", "INSTALLATIONS GENERALES ET AGENCEMENTS", {"SIEGE", "ANTENNES"}},
+    {"2818",
+     "AMORTISSEMENTS DES IMMOBILISATIONS",
+     {"MATERIEL DE TRANSPORT", "MATERIEL INFORMATIQUE", "AGENCEMENTS"}},
+    {"4081",
+     "FOURNISSEURS FACTURES NON PARVENUES",
+     {"ENERGIE ET FLUIDES", "HONORAIRES", "TELECOMMUNICATIONS"}},
+    {"4282",
+     "DETTES PROVISIONNEES POUR CONGES A PAYER",
+     {"INTERVENANTS", "ENCADREMENT", "ADMINISTRATIFS"}},
+    {"4382",
+     "CHARGES SOCIALES SUR CONGES A PAYER",
+     {"INTERVENANTS", "ENCADREMENT", "ADMINISTRATIFS"}},
+    {"4387", "ORGANISMES SOCIAUX PRODUITS A RECEVOIR", {"INDEMNITES JOURNALIERES"}},
+    {"4417",
+     "SUBVENTIONS A RECEVOIR",
+     {"ETAT", "REGION", "DEPARTEMENT", "COMMUNES ET CCAS", "ORGANISMES SOCIAUX"}},
+    {"4486",
+     "ETAT CHARGES A PAYER",
+     {"TAXE SUR LES SALAIRES", "FORMATION PROFESSIONNELLE CONTINUE"}},
+    {"4860", "CHARGES CONSTATEES D'AVANCE", {"ASSURANCES", "MAINTENANCE", "ABONNEMENTS"}},
+    {"4910", "DEPRECIATION DES CREANCES", {"USAGERS", "FINANCEURS"}},
+    {"5186", "INTERETS COURUS A PAYER", {"DECOUVERTS"}},
+};
+
 // The services sold, by who pays: one income account for each pair (706 + service + payer).
 const char* const kServicesVendus[] = {
     "AIDE MENAGERE",    "AUXILIAIRE DE VIE",      "GARDE D'ENFANTS", "PORTAGE DE REPAS",
     "SOINS INFIRMIERS", "ACCOMPAGNEMENT SORTIES", "TELEASSISTANCE",  "JARDINAGE",
     "PETIT BRICOLAGE",  "AIDE AUX DEVOIRS"};
 // Position p, counted from 0, supplies the last two significant digits p + 1 of a sales account.
-// With the ten services above this yields 100 accounts, from 7069010100 to 7069101000.
+// With the ten services above this yields 100 accounts, from 7069010100 to 7069101000. The same
+// two digits follow 4111 in the payer's receivable account, from 4111010000 to 4111100000.
 const char* const kPayeurs[] = {
     "USAGERS",   "APA", "PCH",          "CARSAT",          "MSA", "CAISSES DE RETRAITE",
     "MUTUELLES", "CAF", "AIDE SOCIALE", "CESU PREFINANCES"};
@@ -157,10 +194,31 @@
     return digits + std::string(10 - digits.size(), '0');
 }
 
-// Builds the common chart in three passes, appending in order: a hand-written list of general
-// accounts, then each family's root and details, then one sales account per service and payer
-// pair. The vector keeps insertion order, not code order: 2183000000 comes before 2182000000, and
-// family entries follow the fixed list.
+// Appends one family to the chart: its root, unless that code is already there, then its details.
+void AppendFamily(std::vector<Account>& chart, const Family& f) {
+    // Padding the root gives the code to look for; for example, 6413 gives 6413000000, which is
+    // already present with its own label.
+    const std::string root = TenDigits(f.root);
+    // A linear search over everything appended so far, so it also sees roots added by earlier
+    // families; only a missing root is appended.
+    if (std::none_of(chart.begin(), chart.end(),
+                     [&](const Account& a) { return a.code == root; }))
+        chart.push_back({root, f.label});
+    // Details are appended even when their root was already listed. They always take the family
+    // label as prefix, not the root's listed label: the 6413 details read PRIMES ET
+    // GRATIFICATIONS - ... under a root labelled INDEMNITES DE CONGES PAYES.
+    for (size_t k = 0; k < f.details.size(); ++k) {
+        // Digits makes the two-digit suffix before TenDigits pads the six-character prefix to ten.
+        chart.push_back({TenDigits(f.root + Digits(static_cast<int>(k) + 1, 2)),
+                         std::string(f.label) + " - " + f.details[k]});
+    }
+}
+
+// Builds the common chart in five passes, appending in order: a hand-written list of general
+// accounts, then the charge and income families, then one sales account per service and payer
+// pair, then the balance-sheet families, then one receivable account per payer. The vector keeps
+// insertion order, not code order: 2183000000 comes before 2182000000, and 1530000000 follows the
+// last sales account.
 std::vector<Account> MakeChart() {
     // Roots listed here win over a family of the same code, so 6161000000 stays ASSURANCES
     // MULTIRISQUES although its family is labelled PRIMES D'ASSURANCE. 6061000000 and 6064000000
@@ -207,25 +265,7 @@
         {"7680000000", "PRODUITS FINANCIERS"},
     };
     // The families' roots and details; a root already listed keeps its own label.
-    for (const Family& f : kFamilies) {
-        // Padding the root gives the code to look for; for example, 6413 gives 6413000000, which
-        // is already present with its own label.
-        const std::string root = TenDigits(f.root);
-        // A linear search over everything appended so far, so it also sees roots added by earlier
-        // families; only a missing root is appended.
-        if (std::none_of(chart.begin(), chart.end(),
-                         [&](const Account& a) { return a.code == root; }))
-            chart.push_back({root, f.label});
-        // Details are appended even when their root was already listed. They always take the
-        // family label as prefix, not the root's listed label: the 6413 details read PRIMES ET
-        // GRATIFICATIONS - ... under a root labelled INDEMNITES DE CONGES PAYES.
-        for (size_t k = 0; k < f.details.size(); ++k) {
-            // Digits makes the two-digit suffix before TenDigits pads the six-character prefix to
-            // ten.
-            chart.push_back({TenDigits(f.root + Digits(static_cast<int>(k) + 1, 2)),
-                             std::string(f.label) + " - " + f.details[k]});
-        }
-    }
+    for (const Family& f : kFamilies) AppendFamily(chart, f);
     // Services sold by payer: 7069 + service (2 digits) + payer (2 digits).
     for (size_t s = 0; s < std::size(kServicesVendus); ++s) {
         // The outer loop runs over services, so all ten payers of one service are appended before
@@ -238,6 +278,12 @@
                              std::string("VENTES ") + kServicesVendus[s] + " - " + kPayeurs[p]});
         }
     }
+    // The balance-sheet counterparts come last, so the accounts above keep their positions.
+    for (const Family& f : kBalanceFamilies) AppendFamily(chart, f);
+    // Receivables by payer: 4111 + payer (2 digits), the payer's digits being those of its sales
+    // accounts. APA is 4111020000, labelled CREANCES SUR PRESTATIONS - APA.
+    AppendFamily(chart, {"4111", "CREANCES SUR PRESTATIONS",
+                         std::vector<const char*>(std::begin(kPayeurs), std::end(kPayeurs))});
     return chart;
 }
 
